The roaming preference tests check the store almost entirely through the LOCAL document. An active account gets one save of one field, so refused saves, saves that change nothing, leaf clocks, initialisation and a damaged row go unchecked for it. Nothing covers switching between accounts or returning to local reading either. A mistake that mixed up two owners' values or clocks could slip through. Please cover those behaviours for an account too, and show that work on one owner's document leaves other owners' documents alone. Refused and ineffective saves should be held to leaving the whole database unchanged.

The store keeps one document per owner, and the owner is either local reading or the active account. The tests hardly use that second half. The account test saves "motion" once for acc-1, looks at the resulting row and confirms that the local value is still "dark". The refusals, the saves without effect, the leaf clocks and the planted rows all run with no active account, so they only describe the row whose key is LOCAL.

That matters because the likely mistakes in this area concern ownership. A save could compare an incoming clock with the clocks of the wrong row, or initialisation could find the local document and return it to a freshly activated account. A test that only ever has one populated row cannot distinguish correct code from either mistake.

The clocks show this best. Suppose LOCAL holds "dark" with theme clock 5000, acc-1 becomes active, and "light" is saved for appTheme with clock 1000. The account has no theme clock, so 1000 is new enough and its document becomes {"appTheme":"light"} with {"theme":1000}. If the store compared against the local clock, 1000 would lose to 5000 and "light" would be ignored. The present account test cannot reveal this, because it saves motion at 2000 while the local row only has a theme clock of 1000.

The fixture has to make such scenarios cheap first. The account test activates acc-1 with its own INSERT in a nested block, and nothing deactivates an account again. I want activate_account and deactivate_accounts on the fixture. Activating clears is_active on whatever was active, then sets the flag on the wanted account, inserting its row when the UPDATE changed nothing. That keeps at most one active account, and returning to an earlier account works without a second row for it.

I considered an upsert with ON CONFLICT for this. It would rely on a unique constraint on account_id, which probably exists but still has to be checked in the schema. The UPDATE followed by a conditional INSERT needs no such assumption, and execute already returns the number of changed rows.

store_raw hard-codes 'LOCAL' and NULL, so a damaged account row cannot be planted today. An optional account argument solves that: without it the row is the same as before, and with it the owner key becomes "ACCOUNT:" plus the id while account_id holds the bare id. The existing calls stay valid because the argument defaults to none. The account should be activated before its row is planted, since account_id may be a foreign key into the account cache.

For refusals and saves without effect, comparing a few columns of one row is weaker than what the store promises. A save under an active account is also handed to that account's outbox in the same transaction, so a refusal that rolled back the preference row but left an outbox entry would pass a column check. The test support already has content_dump, which turns the rows of every table into text. Comparing that text before and after covers the outbox without the test having to know its table, so I prefer it to a query against that table.

The refusal test is best run twice over the same cases: once for LOCAL and once with acc-1 active. Each round starts with "dark" at clock 1000, takes a dump, and compares the database after every refused save. With appTheme, "light" and {"":0}, for example, the save fails with OPERATION_TIME_INVALID in both rounds. Today only the local row is inspected after all the cases; afterwards the case that wrote something is named directly. I keep the existing checks on value, clocks and version and read them from the owner of the round.

The saves without effect get the same treatment. The three local ones, with clock 1000 again, with no clock and with clock 999, are bracketed by two dumps. The account test then does the same for motion after its save at 2000, using the same clock, no clock and 1999. The store's header says that an unchanged document writes nothing, so equal dumps are the right expectation for both owners.

For leaf clocks, the local document ends with fontSize at 20 and flow at 10. An account save that carries both leaves at clock 5 must still be applied, giving {"ebook":{"flow":"paginated","fontSize":30}} with both clocks at 5 and a time of 5 milliseconds after 1970. The local version must still be 3 afterwards. Every one of these clocks is older than the local ones, so a lookup in the wrong row would visibly drop the values.

The extra member deserves a similar check. A save drops a member outside the eight fields, but it should do so only in the current owner's row. I plant such a row for acc-1, return to local reading and save the language, and expect "legacy" to survive in the account's row. Only a save made with acc-1 active may remove it. With clock 6 against the planted 5, that save also takes "light", and the version goes from 3 to 4.

A damaged row needs checking in both directions. With "{not json" stored for acc-1, reading and initialising must report the corrupt cache while that account is active, yet local reading must still return its own language. The account's next save replaces the damaged text. Afterwards a damaged local row must not stop acc-1 from reading or saving, and it must stay exactly as planted, because the save belongs to another owner. In that part I use a save with a real clock, so the replacement text proves that the new value arrived.

Initialisation is the other place where falling back to the local document would be tempting. For acc-1 it should refuse an array without creating a row, then store the given values even though LOCAL already has a document, and ignore later values for the same account. Imported values have no clocks, so a save with clock 1 is enough to replace the imported theme. A second account can still initialise its own document, and local reading still gets back {"appTheme":"dark"}.

Finally, load_preference_owner can be called directly inside a write transaction, which pins down the choice of owner separately from what the documents contain. The expectations are LOCAL without an account id at first, then the prefixed key and bare id for each account in turn, and LOCAL again once both cached accounts are inactive. That last step matters because the cache still holds rows: the active flag has to decide, not the mere presence of an account. I leave the key texts as literals, since they are stored data and a changed constant should make these tests fail.

@@ -1,7 +1,12 @@
 // The roaming preference store on a migrated database: the row a first save creates, saves that change nothing,
-// refusals that leave the row as it was, the owner of an active account, initialisation, and a stored row that
-// cannot be read (replaced by the next save instead of blocking the owner for ever).
+// refusals that leave the database as it was, initialisation, and a stored row that cannot be read (replaced by
+// the next save instead of blocking the owner for ever). These are checked for local reading and for an active
+// account, and work on one owner's document must leave the documents of the others alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -15,6 +20,7 @@
 namespace {
 
 namespace json = boost::json;
+using test::content_dump;
 using test::query_int;
 using test::query_text;
 
@@ -55,11 +61,39 @@
   // Writes the row directly, past the checks of a save, so tests can plant content that a save
   // would refuse. The INSERT has no column list, so its values must follow the table's column
   // order. The 3 is the entity version, which is why later assertions expect 4 after one save.
-  void store_raw(const std::string& value_json, const std::string& versions_json) {
+  // Without an account the row is the local one; an account has to be in the account cache first.
+  void store_raw(const std::string& value_json, const std::string& versions_json,
+                 const std::optional<std::string>& account = std::nullopt) {
+    const std::string owner_key = account ? "ACCOUNT:" + *account : "LOCAL";
     auto connection = db();
     ASSERT_TRUE(connection.execute(
-        "INSERT OR REPLACE INTO reader_roaming_preference VALUES ('LOCAL', NULL, ?1, ?2, 3, 1, 't')", value_json,
-        versions_json));
+        "INSERT OR REPLACE INTO reader_roaming_preference VALUES (?1, ?2, ?3, ?4, 3, 1, 't')", owner_key, account,
+        value_json, versions_json));
+  }
+  // Back to local reading. The accounts stay in the cache, only none of them is active.
+  void deactivate_accounts() {
+    auto connection = db();
+    ASSERT_TRUE(connection.execute("UPDATE reader_account_cache SET is_active = 0"));
+  }
+  // Makes `account` the only active one, whether or not the cache holds it already.
+  void activate_account(const std::string& account) {
+    deactivate_accounts();
+    auto connection = db();
+    auto updated = connection.execute("UPDATE reader_account_cache SET is_active = 1 WHERE account_id = ?1", account);
+    ASSERT_TRUE(updated);
+    if (*updated > 0) return;
+    ASSERT_TRUE(connection.execute(
+        "INSERT INTO reader_account_cache (account_id, is_active, refreshed_at) VALUES (?1, 1, 't')", account));
+  }
+  PreferenceOwner current_owner() {
+    auto connection = db();
+    auto transaction = connection.begin_immediate();
+    return load_preference_owner(transaction.value()).value();
+  }
+  // The rows of every table, so that a comparison also covers what a save hands to an account's outbox.
+  std::string whole_database() {
+    auto connection = db();
+    return content_dump(connection);
   }
   test::DataRoot root_;
 };
@@ -82,9 +116,11 @@
   EXPECT_EQ(row_text("coalesce(account_id, 'none') || migrated_from_local_storage"), "none1");
   EXPECT_EQ(entity_version(), 1);
 
+  const std::string stored = whole_database();
   ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":1000})"));  // same clock: nothing written
   ASSERT_TRUE(save("appTheme", R"("light")", R"({})"));        // no clock: no leaf applies
   ASSERT_TRUE(save("appTheme", R"("light")", R"({"":999})"));  // older clock
+  EXPECT_EQ(whole_database(), stored);
   EXPECT_EQ(entity_version(), 1);
   EXPECT_EQ(row_text("value_json"), R"({"appTheme":"dark"})");
 
@@ -114,10 +150,18 @@
   // after 1970.
   EXPECT_EQ(row_text("updated_at"), "1970-01-01T00:00:00.020+00:00");
   EXPECT_EQ(entity_version(), 3);
+
+  // An account has clocks of its own: 5 is older than every local clock and still new to the account.
+  activate_account("acc-1");
+  ASSERT_TRUE(save("ebook", R"({"fontSize":30,"flow":"paginated"})", R"({"fontSize":5,"flow":5})"));
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"ebook":{"flow":"paginated","fontSize":30}})");
+  EXPECT_EQ(row_text("field_versions_json", "ACCOUNT:acc-1"),
+            R"({"ebookFontFamily.flow":5,"ebookFontFamily.fontSize":5})");
+  EXPECT_EQ(row_text("updated_at", "ACCOUNT:acc-1"), "1970-01-01T00:00:00.005+00:00");
+  EXPECT_EQ(entity_version(), 3);  // the local row took no part in it
 }
 
 TEST_F(db_roaming_preferences, refused_saves_leave_the_row_as_it_was) {
-  ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":1000})"));
   // The loop makes a path of 64 parts. The field in front of it makes 65, one more than a stored
   // document may have.
   std::string deep_key = "a";
@@ -147,16 +191,23 @@
       {"ebook", R"({"fontSize":20})", R"({")" + deep_key + R"(":2000})", "LOCAL_PREFERENCE_INVALID"},
       {"ebook", R"({"x":")" + std::string(70'000, 'x') + R"("})", R"({"x":2000})", "漫游设置超过允许大小"},
   };
-  for (const Case& c : cases) {
-    auto saved = save(c.field, c.value, c.clocks);
-    ASSERT_FALSE(saved) << c.field << " " << c.clocks.substr(0, 40);
-    EXPECT_EQ(saved.error().detail(), c.error) << c.field << " " << c.clocks.substr(0, 40);
-  }
-  // Checked once after all the cases: any refused save that had written something would have
-  // changed the value, the clocks or the version.
-  EXPECT_EQ(row_text("value_json"), R"({"appTheme":"dark"})");
-  EXPECT_EQ(row_text("field_versions_json"), R"({"theme":1000})");
-  EXPECT_EQ(entity_version(), 1);
+  // The refusals are the same for local reading and for an active account.
+  for (const char* owner : {"LOCAL", "ACCOUNT:acc-1"}) {
+    SCOPED_TRACE(owner);
+    if (std::string_view(owner) != "LOCAL") activate_account("acc-1");
+    ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":1000})"));
+    const std::string stored = whole_database();
+    for (const Case& c : cases) {
+      auto saved = save(c.field, c.value, c.clocks);
+      ASSERT_FALSE(saved) << c.field << " " << c.clocks.substr(0, 40);
+      EXPECT_EQ(saved.error().detail(), c.error) << c.field << " " << c.clocks.substr(0, 40);
+      // Compared after each case, so a refusal that wrote to any table is named by its own case.
+      EXPECT_EQ(whole_database(), stored) << c.field << " " << c.clocks.substr(0, 40);
+    }
+    EXPECT_EQ(row_text("value_json", owner), R"({"appTheme":"dark"})");
+    EXPECT_EQ(row_text("field_versions_json", owner), R"({"theme":1000})");
+    EXPECT_EQ(entity_version(owner), 1);
+  }
 }
 
 TEST_F(db_roaming_preferences, a_member_outside_the_eight_fields_goes_at_the_next_save) {
@@ -167,6 +218,17 @@
   EXPECT_EQ(row_text("value_json"), R"({"appTheme":"dark"})");
   EXPECT_EQ(entity_version(), 4);
   EXPECT_EQ(row_text("updated_at"), "1970-01-01T00:00:00.005+00:00");
+
+  // Only the row of the current owner is cleaned: a local save leaves the account's extra member.
+  activate_account("acc-1");
+  store_raw(R"({"appTheme":"dark","legacy":1})", R"({"theme":5})", "acc-1");
+  deactivate_accounts();
+  ASSERT_TRUE(save("language", R"("en-US")", R"({"":6})"));
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"appTheme":"dark","legacy":1})");
+  activate_account("acc-1");
+  ASSERT_TRUE(save("appTheme", R"("light")", R"({"":6})"));
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"appTheme":"light"})");
+  EXPECT_EQ(entity_version("ACCOUNT:acc-1"), 4);
 }
 
 TEST_F(db_roaming_preferences, an_unreadable_row_fails_reads_and_is_replaced_by_the_next_save) {
@@ -194,6 +256,34 @@
   }
 }
 
+TEST_F(db_roaming_preferences, a_damaged_row_blocks_no_other_owner) {
+  ASSERT_TRUE(save("language", R"("en-US")", R"({"":1000})"));
+  activate_account("acc-1");
+  store_raw("{not json", "{}", "acc-1");
+  EXPECT_EQ(read_roaming_preferences(root_.state).error().detail(), "漫游设置缓存已损坏");
+  EXPECT_EQ(import_local_preferences(root_.state, preference_json("{}")).error().detail(), "漫游设置缓存已损坏");
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), "{not json");
+
+  // Local reading does not notice the damage.
+  deactivate_accounts();
+  EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json(R"({"language":"en-US"})"));
+
+  // The account's own save replaces its row and takes nothing over from the local one.
+  activate_account("acc-1");
+  ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":7})"));
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"appTheme":"dark"})");
+  EXPECT_EQ(row_text("field_versions_json", "ACCOUNT:acc-1"), R"({"theme":7})");
+  EXPECT_EQ(entity_version("ACCOUNT:acc-1"), 4);
+  EXPECT_EQ(row_text("value_json"), R"({"language":"en-US"})");
+
+  // The other way round: a damaged local row neither stops the account nor is repaired by it.
+  store_raw("{not json", "{}");
+  EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json(R"({"appTheme":"dark"})"));
+  ASSERT_TRUE(save("motion", R"("reduced")", R"({"":8})"));
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"appTheme":"dark","motion":"reduced"})");
+  EXPECT_EQ(row_text("value_json"), "{not json");
+}
+
 TEST_F(db_roaming_preferences, initialisation_stores_the_values_once) {
   EXPECT_EQ(import_local_preferences(root_.state, preference_json("[1]")).error().detail(), "漫游设置必须是对象");
   // The refusal comes before anything is written, so no empty row is left that would count as
@@ -223,11 +313,7 @@
 
 TEST_F(db_roaming_preferences, an_active_account_has_a_document_of_its_own) {
   ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":1000})"));
-  {
-    auto connection = db();
-    ASSERT_TRUE(connection.execute(
-        "INSERT INTO reader_account_cache (account_id, is_active, refreshed_at) VALUES ('acc-1', 1, 't')"));
-  }
+  activate_account("acc-1");
   // The account does not fall back to the local document: it has no row yet and reads as {},
   // although "dark" is stored for LOCAL.
   EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json("{}"));
@@ -238,6 +324,73 @@
   EXPECT_EQ(row_text("field_versions_json", "ACCOUNT:acc-1"), R"({"motionEnabled":2000})");
   EXPECT_EQ(row_text("account_id", "ACCOUNT:acc-1"), "acc-1");
   EXPECT_EQ(row_text("value_json"), R"({"appTheme":"dark"})");  // the local document stays
+
+  // Saves that change nothing leave the account's row and every other table alone.
+  const std::string stored = whole_database();
+  ASSERT_TRUE(save("motion", R"("reduced")", R"({"":2000})"));
+  ASSERT_TRUE(save("motion", R"("full")", R"({})"));
+  ASSERT_TRUE(save("motion", R"("full")", R"({"":1999})"));
+  EXPECT_EQ(whole_database(), stored);
+}
+
+TEST_F(db_roaming_preferences, the_owner_follows_the_active_account) {
+  EXPECT_EQ(current_owner().owner_key, "LOCAL");
+  EXPECT_FALSE(current_owner().account_id);
+  for (const char* account : {"acc-1", "acc-2"}) {
+    activate_account(account);
+    EXPECT_EQ(current_owner().owner_key, std::string("ACCOUNT:") + account);
+    EXPECT_EQ(current_owner().account_id, account);
+  }
+  // Both accounts are still in the cache, but an inactive account owns nothing that is current.
+  deactivate_accounts();
+  EXPECT_EQ(current_owner().owner_key, "LOCAL");
+  EXPECT_FALSE(current_owner().account_id);
+}
+
+TEST_F(db_roaming_preferences, switching_owners_brings_back_the_document_of_each) {
+  ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":5000})"));
+  activate_account("acc-1");
+  ASSERT_TRUE(save("appTheme", R"("light")", R"({"":1000})"));  // older than the local clock, new here
+  EXPECT_EQ(row_text("field_versions_json", "ACCOUNT:acc-1"), R"({"theme":1000})");
+  activate_account("acc-2");
+  EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json("{}"));
+  ASSERT_TRUE(save("language", R"("en-US")", R"({"":10})"));
+
+  activate_account("acc-1");
+  EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json(R"({"appTheme":"light"})"));
+  activate_account("acc-2");
+  EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json(R"({"language":"en-US"})"));
+  deactivate_accounts();
+  EXPECT_EQ(read_roaming_preferences(root_.state).value(), preference_json(R"({"appTheme":"dark"})"));
+  EXPECT_EQ(row_text("field_versions_json"), R"({"theme":5000})");
+  EXPECT_EQ(row_count(), 3);
+}
+
+TEST_F(db_roaming_preferences, initialisation_is_separate_for_each_owner) {
+  ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":5000})"));
+  activate_account("acc-1");
+  EXPECT_EQ(import_local_preferences(root_.state, preference_json("[1]")).error().detail(), "漫游设置必须是对象");
+  EXPECT_EQ(row_count(), 1);  // still only the local row
+
+  // The local document does not count as the account's, so the values are stored.
+  const json::value values = preference_json(R"({"language":"en-US","appTheme":"light"})");
+  EXPECT_EQ(import_local_preferences(root_.state, values).value(), values);
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"appTheme":"light","language":"en-US"})");
+  EXPECT_EQ(row_text("field_versions_json", "ACCOUNT:acc-1"), "{}");
+  EXPECT_EQ(row_text("account_id", "ACCOUNT:acc-1"), "acc-1");
+  EXPECT_EQ(import_local_preferences(root_.state, preference_json("{}")).value(), values);
+
+  // Imported values have no clocks, so even the smallest valid one replaces them.
+  ASSERT_TRUE(save("appTheme", R"("dark")", R"({"":1})"));
+  EXPECT_EQ(row_text("value_json", "ACCOUNT:acc-1"), R"({"appTheme":"dark","language":"en-US"})");
+  EXPECT_EQ(row_text("field_versions_json", "ACCOUNT:acc-1"), R"({"theme":1})");
+
+  activate_account("acc-2");
+  const json::value others = preference_json(R"({"motion":"reduced"})");
+  EXPECT_EQ(import_local_preferences(root_.state, others).value(), others);
+  deactivate_accounts();
+  EXPECT_EQ(import_local_preferences(root_.state, others).value(), preference_json(R"({"appTheme":"dark"})"));
+  EXPECT_EQ(entity_version(), 1);
 }
 
 TEST(db_roaming_preference_clock_time, clocks_read_as_milliseconds_since_1970) {
